Angles and square roots near the top of the int range come out wrong. `CosDeg` gives the cosine of a different angle once 90 more degrees no longer fit in an int, and `RotatePoint` puts a point elsewhere on the circle when the turn plus the point's own angle passes `INT32_MAX`. An arc's end point then disagrees with the arc that is walked to it. `ISqrt(INT32_MAX)` answers with a negative number, although only negative input should do that. These calls should give the correct angle and a positive root, and results for other input must stay as they are.

The trouble lies in three sums that wrap at 32 bits. `CosDeg` passes `AddWrap(degrees, 90)` to `SinDeg`, `RotatePoint` forms its final angle as `AddWrap(angle, base)`, and `ISqrt` takes its first guess from `AddWrap(n, 1)`. Each sum is harmless for ordinary input, and each one turns negative when it passes `INT32_MAX`.

Wrapping an angle is not like wrapping a product that is defined as a 32-bit result. A wrapped sum is 2^32 too small, and 2^32 is 256 more than a multiple of 360. The wrapped angle is therefore off by 256 degrees instead of by whole turns, so the sine taken from it belongs to another direction. `SinDeg64` already works in 64 bits so that the most negative angle has a magnitude, but by the time `CosDeg` reaches it through `SinDeg`, the sum has already lost its high part.

Take `CosDeg(INT32_MAX)`. `INT32_MAX` is 127 degrees past a whole number of turns, so the answer should be -6018, the negated table sine of 37. Today the sum wraps to -2147483559, whose magnitude leaves 39 after division by 360, and the result is -6293. With the sum formed in 64 bits, the angle folds to 217 and the table gives -6018.

In `RotatePoint` the same slip is much larger on the page. Turn (300, 240) about (400, 240) by `INT32_MAX` degrees with a radius of 100. The point is straight left of the centre, so `base` is 180. Today the wrapped sum is equivalent to 51 degrees and the point lands at (462, 163), above the centre. The true direction is 127 + 180 = 307 degrees, which gives (460, 319), below the centre.

That matters because `circles.cpp` passes the raw angle to `RotatePoint` for the end of an arc, while the loop that draws the arc walks `BoundedArcAngle(angle)`, which keeps the remainder of the turn. For `INT32_MAX` the bounded angle is 847, and `RotatePoint` with 847 already gives (460, 319). So the two views of one arc contradict each other only because of the wrap in the end point's angle.

I want one place that reduces an angle, and I want it to take 64 bits. `FoldAngle` brings an angle of any sign into 0..359, and `SinFolded` reads the table for an angle that is already in that range. `CosDeg` widens `degrees` before adding 90, and `RotatePoint` widens `angle` before adding `base`. Once `a` in `RotatePoint` is in 0..359, the `CosDeg` call below it can keep its 32-bit parameter, because adding 90 to such an angle is always safe. Widening the public signatures would also work, but it would change the header for no gain to the callers.

Another way is to call `BoundedArcAngle` on the angle first, since it preserves the direction. It answers a different question, though: it keeps the parity of the turns for the arc loop, and it would not help `CosDeg` when that is called directly. Folding the finished sum is simpler and covers both functions.

Folding replaces the odd-function step for negative angles, so I have to be sure that ordinary results stay the same. The remainder in C++ takes the sign of the dividend, so -90 stays -90 and becomes 270 after one turn is added. The table rule for the last two quarters negates the entry, and -90 gives -10000 both ways. An exact multiple of 360 leaves remainder 0 whatever its sign, so it needs no turn added. `INT32_MIN` needs no special case, because nothing negates it any more.

`ISqrt` has the same cause in its first guess. For `INT32_MAX`, `n + 1` wraps to `INT32_MIN`, the guess starts at -1073741824, and the iteration mirrors the positive one down to -46340. Writing the guess as `n / 2 + n % 2` gives the same rounded-up half for every positive `n` without forming `n + 1`. The guess then starts at 1073741824 and the result is 46340. Every smaller positive `n` gets the same first guess as before, so the documented habit of stopping one step early, where `ISqrt(16)` is 5, is untouched. `curves.cpp` takes the root of a discriminant with this function, and a negative root from a positive argument is probably not something it expects.

A test should pin `CosDeg(INT32_MAX)` at -6018, `ISqrt(INT32_MAX)` at 46340 and the rotated point at (460, 319). It should also check that `RotatePoint` agrees for `angle` and `BoundedArcAngle(angle)` at both ends of the int range, from start points in all four quadrants. A sweep of `SinDeg` and `CosDeg` over a few turns on either side of zero, compared with the table by symmetry, would guard the ordinary angles. The wrapping of coordinates and products remains as it is, because the header promises it.

@@ -3,6 +3,9 @@
  * entry. On top of these and an integer square root, it picks a circle's chord step and turns
  * points about a centre. ChordStep and RotateAbout both take their radius from ISqrt of the
  * squared distance. BoundedArcAngle limits how far an arc loop turns.
+ *
+ * Coordinates and products wrap at 32 bits, but angles do not: 2^32 degrees is no whole number of
+ * turns, so sums of angles are formed in 64 bits and folded into one turn before they are used.
  */
 #include "surface/integer_trig.h"
 
@@ -19,13 +22,20 @@
 
 namespace {
 
-// In 64 bits so that the most negative angle has a magnitude.
-int32_t SinDeg64(int64_t a) {
-  // Sine is odd, so a negative angle gives the negated sine of its magnitude.
-  if (a < 0) return -SinDeg64(-a);
-  // Folds the angle into 0..359, then into the table's quarter by symmetry: 200 degrees uses
+// Folds an angle of either sign into 0..359. It takes 64 bits so that a caller can add to any int
+// angle first. A sum wrapped at 32 bits would be off by 2^32 degrees, which is 256 more than a
+// multiple of 360 and so points in another direction.
+int32_t FoldAngle(int64_t a) {
+  // The remainder has the sign of the angle, so a negative one needs a turn added: -90 becomes
+  // 270, while -360 leaves 0 and stays there.
+  const int32_t m = static_cast<int32_t>(a % 360);
+  return m < 0 ? m + 360 : m;
+}
+
+// Sine of an angle that is already in 0..359.
+int32_t SinFolded(int32_t m) {
+  // The table holds the first quarter and the other three follow by symmetry: 200 degrees uses
   // -kSineTable[20], which is -3420.
-  const int32_t m = static_cast<int32_t>(a % 360);
   if (m <= 90) return kSineTable[m];
   if (m <= 180) return kSineTable[180 - m];
   if (m <= 270) return -kSineTable[m - 180];
@@ -35,12 +45,14 @@
 }  // namespace
 
 int32_t SinDeg(int32_t degrees) {
-  return SinDeg64(degrees);
+  return SinFolded(FoldAngle(degrees));
 }
 
 int32_t CosDeg(int32_t degrees) {
-  // cos d is sin(d + 90), so CosDeg(0) is kSineTable[90], 10000.
-  return SinDeg(AddWrap(degrees, 90));
+  // cos d is sin(d + 90), so CosDeg(0) is kSineTable[90], 10000. The sum is formed in 64 bits
+  // because the last 90 angles below INT32_MAX have no room for it: INT32_MAX itself is 127 degrees
+  // past whole turns and must give -kSineTable[37], -6018.
+  return SinFolded(FoldAngle(static_cast<int64_t>(degrees) + 90));
 }
 
 int32_t AsinDeg(int32_t v) {
@@ -56,7 +68,9 @@
   if (n < 0) return -1;
   if (n == 0) return 0;
   int32_t prev = 1;
-  int32_t x = DivWrap(AddWrap(n, 1), 2);
+  // Half of n, rounded up, without forming n + 1: for INT32_MAX that sum would wrap, and from a
+  // negative first guess the iteration settles on the negative root.
+  int32_t x = n / 2 + n % 2;
   // The iteration settles within about twenty steps for every 32-bit n;
   // the cap only makes that bound plain.
   for (int i = 0; i < 64 && (x - prev > 1 || x - prev < -1); ++i) {
@@ -93,7 +107,9 @@
     base = base + 180;
   else if (dx > 0 && dy < 0)
     base = 360 - base;
-  const int32_t a = AddWrap(angle, base);
+  // Folded from a 64-bit sum, so that a turn near INT32_MAX ends where the same turn reduced by
+  // BoundedArcAngle does. From here on a is in 0..359.
+  const int32_t a = FoldAngle(static_cast<int64_t>(angle) + base);
   // Cosine and sine carry a factor of 10000, which is divided back out. y is subtracted because
   // screen y grows downward.
   return POINT{AddWrap(cx, DivWrap(MulWrap(CosDeg(a), r), 10000)),
